When several monitors show the frame, drawing one of them at the frame's own size blackens what was already drawn for the others, so the last such monitor wins. A 1:1 frame should leave the rest of the window untouched, so that side-by-side monitors keep their pictures.

In the 1:1 branch of `DrawShow` the viewport is the whole back buffer, `setup.width` by `setup.height`. The shader paints black wherever the texel falls outside the frame, as the comment in that branch says. Each 1:1 draw therefore writes every pixel of the window, and most of what it writes around the frame is black. With one visible monitor this is harmless, but with several it erases whatever an earlier draw put on the other monitors, stretched or not.

Take two 800x600 monitors at left 0 and left 800 in a 1600x600 window, with a 640x480 frame placed at (80, 60) on each. Today the second draw has an offset of 880 and a viewport 1600 wide. The pixel centred at 100.5, which lies inside the first monitor's frame, gives floor(-779.5) = -780 and turns black. If the viewport is the frame's own rectangle, the first draw covers columns 80 to 719 and the second covers 880 to 1519, so column 100 keeps the first monitor's picture.

The black around the frame does not need the shader, because `Draw` has already cleared the whole back buffer. Making the shader skip pixels outside the frame would also work, but it would still run over the whole window for every monitor. Using the monitor as the viewport would clip a frame larger than its monitor, whereas the present rule clips it by the window only, like GDI's copy. I keep that rule, so a frame that reaches past its monitor still covers part of its neighbour. The size comes from `placement.size`, which holds the frame size, and the corner comes from `placement.offset`, so the viewport and the sampling cannot disagree.

A negative corner is fine for a viewport, and the part off the window is simply not drawn. The offset, scale and bias stay as they are, so the texel chosen inside the frame does not change. A test should draw two monitors side by side at 1:1, and also a stretched monitor followed by a 1:1 one, and compare the back buffer with the expected picture. A frame placed partly off the window is worth a case too.

@@ -433,8 +433,9 @@
 }
 
 // Stretched: the monitor is the viewport and the frame is enlarged over it.
-// 1:1: the whole back buffer is the viewport, as GDI's copy of the frame is
-// clipped by the window only.
+// 1:1: the frame's own rectangle is the viewport, so that the draw leaves
+// everything around the frame, other monitors included, as it is. Like GDI's
+// copy, the frame is clipped by the window only, not by its monitor.
 void D3DPresenter::Device::DrawShow(const MonitorShow& show) {
   // Nothing to draw: Draw has already cleared the whole back buffer to black.
   if (show.black) return;
@@ -467,14 +468,19 @@
   } else {
     // Scale 1 and bias 0 copy texel for pixel. With a monitor at left 100 and a placement of 20
     // the offset is 120: the pixel centred at 120.5 gives floor(0.5) = 0, the first column, and
-    // the one at 119.5 gives -1, which the shader paints black.
+    // the one at 119.5 lies outside the viewport and is not drawn.
     placement = Placement{
         {static_cast<float>(monitor.left + show.placement.left), static_cast<float>(monitor.top + show.placement.top)},
         {1.0f, 1.0f},
         {0.0f, 0.0f},
         {placement.size[0], placement.size[1]}};
-    viewport.Width = static_cast<float>(setup.width);
-    viewport.Height = static_cast<float>(setup.height);
+    // The black around the frame comes from the clearing in Draw. Painting it here would wipe out
+    // the monitors drawn before this one. The corner may be negative: the part of the viewport off
+    // the back buffer is not drawn.
+    viewport.TopLeftX = placement.offset[0];
+    viewport.TopLeftY = placement.offset[1];
+    viewport.Width = placement.size[0];
+    viewport.Height = placement.size[1];
   }
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // Discarding lets several monitors share one buffer within a frame: draws already issued keep
